Toolbar icons look the same whether their button is checked or not, so only the tint behind a checked button shows that it is on. That is easy to miss on a small icon. When Qt asks for an icon in its on state, as it does for checked buttons and the current tab, its main strokes should take the look's accent colour. Icons on a selection highlight must stay as they are.

`pixmap` receives a `QIcon::State` but leaves the parameter unnamed, and the comment above the cache key says that the state is not part of it. Qt's styles pass `QIcon::On` for a checked tool button or push button and for the current tab, so the information already arrives and is dropped. The drawing recolours the strokes to `iconStroke` and the accented parts to `iconAccent` in both states, so the icon gives no sign that something is switched on.

The colour tables already have what I need. In the on state the strokes can take `colours.iconAccent`, the colour that the accented parts of the same icon use. That follows the look without a new table entry, and it needs no second set of SVG files. Callers that build icons with `widgets::icon` or `widgets::setIcon` get the effect without any change, including the tabs in the full view that carry an icon. The cost is that an icon with both colours becomes one colour while it is on. I accept that, because the shape still identifies the icon.

A selected icon needs care. It is drawn wholly in `onAccent` so that it shows against the highlight, and accent strokes there would disappear into the background. So `highlighted` has to win over the on state. I compute both flags before the key, with `lit` true only for `QIcon::On` outside `QIcon::Selected`. The replacement order is also safe: if the strokes become the light accent first, the second `recolour` call, which searches for the light accent, turns them into the accent of the current look, which is the colour wanted anyway.

The cache key must change together with the drawing, otherwise whichever state is drawn first would be returned for the other. Take `:/icons/list.svg` at 16 by 16, in normal mode and the light look. Today both states give the key `:/icons/list.svg 16x16 0 0` and share one pixmap with `iconStroke` strokes. With the new lines, off gives `:/icons/list.svg 16x16 0 0 0` and keeps those strokes, while on gives `:/icons/list.svg 16x16 0 0 1` and has accent strokes. Putting `lit` in the key instead of the raw state means that a selected icon still has one entry for both states, since both draw the same.

Item views also ask for the on state for expanded tree items, so an icon from here on such an item would take the accent too, which seems a fitting reading of "on". A test should request the same icon at one size in both states and expect different images in normal mode, then equal images in selected mode. It should use an icon that really contains the stroke colour, because one drawn wholly in the accent looks alike in both states. Asking for off, then on, then off again in each look would also pin down that the cache keeps the two apart.

@@ -3,8 +3,8 @@
  * the look as a property of the application object, then installs LookStyle, a palette, a default
  * font and a short style sheet whose marks are filled from the table. currentLook reads that
  * property back, so icons, warningColor and quietTextColor follow the look last applied. icon
- * wraps each SVG from the resources in LookIconEngine, which draws it for each size, mode and look
- * by swapping the light table's icon colours in the file text, and keeps the result in
+ * wraps each SVG from the resources in LookIconEngine, which draws it for each size, mode, state
+ * and look by swapping the light table's icon colours in the file text, and keeps the result in
  * QPixmapCache. preferred chooses a look from an environment variable or from the lightness of the
  * application palette.
  */
@@ -206,17 +206,25 @@
         painter->drawPixmap(rect.topLeft(), drawn);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const Look look = currentLook();
-        // The key holds the file, size, mode and whether the look is dark; Active is keyed as
-        // Normal because both draw the same, and the state is not part of it. Since the look is in
-        // the key, a change of look finds new entries without clearing the cache.
-        const QString key = u"%1 %2x%3 %4 %5"_s.arg(m_fileName)
+        // A selected icon is drawn wholly in the colour used on the accent, so it shows on the
+        // highlight.
+        const bool highlighted = mode == QIcon::Selected;
+        // Qt asks for On for a checked button or the current tab; the strokes then take the accent.
+        // Not on a highlight, where the accent would vanish.
+        const bool lit = state == QIcon::On && !highlighted;
+        // The key holds the file, size, mode, whether the look is dark and whether the icon is lit;
+        // Active is keyed as Normal because both draw the same, and a selected icon has one entry
+        // for both states for the same reason. Since the look is in the key, a change of look finds
+        // new entries without clearing the cache.
+        const QString key = u"%1 %2x%3 %4 %5 %6"_s.arg(m_fileName)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode == QIcon::Active ? QIcon::Normal : mode))
-                                .arg(look == Look::Dark);
+                                .arg(look == Look::Dark)
+                                .arg(lit);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
@@ -232,10 +240,10 @@
         const auto recolour
             = [&svg](QStringView from, QStringView to) { svg.replace(from.toLatin1(), to.toLatin1()); };
         const Colours& colours = coloursOf(look);
-        // A selected icon is drawn wholly in the colour used on the accent, so it shows on the
-        // highlight.
-        const bool highlighted = mode == QIcon::Selected;
-        recolour(LightColours.iconStroke, highlighted ? colours.onAccent : colours.iconStroke);
+        // Strokes already turned into the light accent are found again by the second call, which
+        // gives them the accent of the look, as wanted.
+        const QStringView stroke = lit ? colours.iconAccent : colours.iconStroke;
+        recolour(LightColours.iconStroke, highlighted ? colours.onAccent : stroke);
         recolour(LightColours.iconAccent, highlighted ? colours.onAccent : colours.iconAccent);
 
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
